The full drawing mode ignores the visibility mark in group 60, so an entity with the value 1 there is drawn like any other, including block references and dimensions. Attributes that follow a block reference are also judged by their own flag and layer, so their text can stay on screen when the reference is marked invisible or stands on a frozen layer. Entities marked invisible should not be drawn, and a reference that is invisible or on a frozen layer should take its attributes with it. Otherwise pictures show content that the drawing hides.

The question of whether an entity is drawn is answered in entity_pen, which returns no pen when the layer's colour is negative or the layer's flag value 1 is set. Those are the only two reasons it knows. Group 60, where the format stores the visibility of a single entity as 0 for visible and 1 for invisible, is never read there. The mark is not exotic: blocks with switchable contents normally keep all their variants in the definition and hide the inactive ones with it, so ignoring it draws the variants on top of each other.

The second gap is in DrawSingle. The INSERT branch calls full_insert and then stores the result of insert_attribute_context in attribute_context_. The ATTRIB branch checks the attribute's own flag in group 70 and asks entity_pen for a pen in that stored context. Nothing there asks whether the reference itself was hidden. An attribute on its own visible layer therefore survives a reference that the drawing does not show, and its text floats where the block should have been.

Two examples make this concrete. Take a LINE with group 62 equal to 1 and group 60 equal to 1, on a layer with colour 7 and flags 0. Today the condition in entity_pen is false, so the line gets a pen and is drawn. With the visibility test placed first in that condition, entity_pen returns std::nullopt and DrawSingle draws nothing for it.

Now take an INSERT on a layer whose flags are 1, followed by an ATTRIB on another layer with colour 7 and flags 0, with group 70 equal to 0. Today the attribute passes both checks and full_text draws it. Afterwards the stored context is marked as belonging to a hidden reference, and the attribute is dropped before its own flag or layer is considered. If the reference's layer has flags 0 and the reference is not marked invisible, the attribute is handled as it is now.

I put the group 60 test in entity_pen because the ordinary entity types get their pen there, and so do attributes. The drawing of a gathered polyline probably asks the same function for the header's pen, so an invisible header should suppress the whole polyline, but that is worth confirming with a test. Repeating the test before each converter call would only create places where it could be forgotten.

INSERT and DIMENSION are the exception, because DrawSingle hands them to full_insert and full_dimension with a context and no pen. Those converters do call entity_pen, but how they react to a missing pen still has to be checked. A missing pen might only cost the contents their block colour. I therefore test the mark in DrawSingle before calling either converter, which settles the matter without relying on them. Their treatment of references on off or frozen layers is left to them.

For attributes I have to remember something about the reference until its ATTRIB records arrive. A boolean member in cl_full_drawer would be the most direct way, but the class is declared in a header and this correction should stay within the implementation. The context already travels from the INSERT to the ATTRIB, and its depth counts the block references around a block, so it is not negative in normal use. The value -1 can therefore mark a hidden reference. Drawing an attribute passes only the entity and a pen to full_text, so the marker does not reach the converter.

That marker needs a name and a comment, since a bare -1 would puzzle the next reader. I keep the code that sets it and the code that reads it in two small neighbouring functions, attribute_context_of and draw_attribute. Every INSERT assigns a fresh context, so a hidden reference followed by a visible one does not hide the second one's attributes. insert_attribute_context is still called for a hidden reference, and only the depth of its result is replaced.

Frozen and off deserve different treatment here. Freezing the layer of a reference hides the whole reference, whatever layers its parts are on, while switching a layer off concerns the objects on that layer. So an INSERT on a layer with colour -3 and flags 0 leaves its attributes to be judged by their own layers, exactly as today. Calling entity_pen for the reference and hiding the attributes whenever it returns nothing would be shorter, but it would merge the two cases and change the result for off layers as well.

The layer examined for the reference must be the effective one. A nested reference on layer "0" takes the layer of the block reference around it, and effective_layer already applies that rule. Using the raw group 8 text would look up layer "0" and could miss a frozen layer. An unknown layer name yields the default layer with flags 0, so it hides nothing.

I compare group 60 with 1 exactly, because the format defines only 0 and 1. A missing group reads as 0 through the default of Number, so entities without the mark get the same pen as before. The attribute's own flag in group 70 remains a separate reason to skip it, and either reason is enough. The comments on the pen condition and at the top of the file should state the wider rule, since readers will look there first.

Tests should cover a LINE with group 60 set to 1, to 0 and absent, and the same mark on an INSERT, a DIMENSION and a POLYLINE header. For attributes they should use an ATTRIB on its own visible layer after an invisible reference, after a frozen one and after an off one, with only the last still drawing text. One sequence should place a visible reference with attributes directly after a hidden one, to show that the marker does not linger.

@@ -3,7 +3,9 @@
  * entity_pen combines the context's transform and block colour with the entity's layer, colour
  * number and line type. cl_full_drawer holds a POLYLINE and its VERTEX records until some other
  * entity arrives, and it keeps the context for the ATTRIB records that follow an INSERT. A
- * polyline still open after the last entity is drawn only when Finish is called.
+ * polyline still open after the last entity is drawn only when Finish is called. Entities that
+ * the drawing marks invisible (group 60) are not drawn, and a reference that is invisible or on a
+ * frozen layer hides its attributes too.
  */
 #include "conversion/full_draw.h"
 
@@ -16,12 +18,27 @@
 
 const fm_layer default_layer{};
 
+// Stands as the depth of an attribute context whose reference is hidden. Real depths count the
+// references around a block and are never negative.
+constexpr int hidden_reference_depth = -1;
+
 const fm_layer &layer_of(const std::string &name)
 {
     const auto &layers = full_state().layers;
     const auto found = layers.find(upper_name(name));
     // An unknown layer name gets the default-constructed layer instead of failing.
     return found == layers.end() ? default_layer : found->second;
+}
+
+bool is_frozen(const fm_layer &layer)
+{
+    return (layer.flags & 1) != 0;
+}
+
+// Group 60 hides a single entity, whatever its layer: 1 is invisible, 0 or no group visible.
+bool marked_invisible(const fm_entity &e)
+{
+    return e.Number(60) == 1;
 }
 
 // A layer's colour number goes through the host's layer colour table when it
@@ -52,6 +69,31 @@
     return found == state.line_types.end() ? nullptr : &found->second;
 }
 
+// The context for the ATTRIB records after a reference, marked when the reference hides them.
+fm_context attribute_context_of(const fm_entity &insert, const fm_context &context)
+{
+    fm_context attributes = insert_attribute_context(insert, context);
+    // Freezing the reference's layer hides the whole reference, also the attributes on other
+    // layers. A layer that is only off hides just what lies on it, so it does not count here.
+    const bool frozen = is_frozen(layer_of(effective_layer(insert, context)));
+    if (frozen || marked_invisible(insert))
+        attributes.depth = hidden_reference_depth;
+    return attributes;
+}
+
+// Draws an attribute in the context that attribute_context_of gave for its reference.
+void draw_attribute(const fm_entity &e, const fm_context &context)
+{
+    if (context.depth == hidden_reference_depth)
+        return;
+    // An attribute has an invisible flag of its own (group 70, value 1) besides group 60, which
+    // entity_pen checks.
+    if (e.Number(70) & 1)
+        return;
+    if (const auto pen = entity_pen(e, context))
+        full_text(e, *pen);
+}
+
 } // namespace
 
 fm_transform entity_ocs(const fm_entity &e)
@@ -79,9 +121,9 @@
 {
     const std::string layer_name = effective_layer(e, context);
     const fm_layer &layer = layer_of(layer_name);
-    // A layer that is off (negative colour) or has flag bit 1 set yields no pen, so nothing is
-    // drawn.
-    if (layer.color < 0 || (layer.flags & 1))
+    // An entity marked invisible yields no pen, nor does one on a layer that is off (negative
+    // colour) or frozen, so nothing is drawn.
+    if (marked_invisible(e) || layer.color < 0 || is_frozen(layer))
         return std::nullopt;
     fm_pen pen;
     pen.transform = context.transform;
@@ -135,21 +177,20 @@
 {
     const std::string &type = e.type;
     if (type == "INSERT") {
-        full_insert(e, context_);
-        // This is set after the reference is drawn, so the ATTRIB records that follow it are drawn
-        // in this reference's context.
-        attribute_context_ = insert_attribute_context(e, context_);
+        if (!marked_invisible(e))
+            full_insert(e, context_);
+        // This is set for a hidden reference too, so the ATTRIB records that follow are drawn in
+        // this reference's context or hidden with it.
+        attribute_context_ = attribute_context_of(e, context_);
         return;
     }
     if (type == "DIMENSION") {
-        full_dimension(e, context_);
+        if (!marked_invisible(e))
+            full_dimension(e, context_);
         return;
     }
     if (type == "ATTRIB") {
-        // Invisible attributes (flag 1) are not drawn.
-        if (!(e.Number(70) & 1))
-            if (const auto pen = entity_pen(e, attribute_context_))
-                full_text(e, *pen);
+        draw_attribute(e, attribute_context_);
         return;
     }
     const auto pen = entity_pen(e, context_);
